When ControlsKeepTheClassPaletteUnderADarkDesktop fails, its output is hard to act on. The trace gives the control's name but not its form, although the test builds two forms the same way. The colours are QColor objects, which the test framework probably shows as raw bytes. Nothing says what palette the application had as the desktop's theme changed.

A failure should name the form and the control, give both colours in readable hex, show the control's other compared colours, and tell the application's palette after each step of the test. What is checked, and how strictly, must stay the same.

The test hands the application a dark palette, shows FormBefore, hands out a white palette, shows FormLight, then switches back to dark and serves the events. Only after that does it walk the controls of both forms and compare five palette roles with the class layer's system colours. The comparisons are sound. What is weak is the output on a failure, and for a test about theme changes that output is most of what a developer has to go on.

The first gap is identity. ExpectClassColours opens a SCOPED_TRACE with control->Name and nothing else. Both forms come from the same make lambda, which takes only the form's name as an argument, so the controls inside them carry the same names. A failing trace therefore fits a control in either form. Yet the two forms stand for different situations: one is made under a dark desktop, and the other is already showing when the desktop turns dark. Which of them failed is the first thing to know.

The second gap is the values. EXPECT_EQ on two QColor objects prints the source expressions and then the values, and Google Test falls back to dumping an object's bytes when it finds no printer for the type. I infer that this happens here, since QColor has no standard stream operator for std::ostream. The bytes do contain the colour, but the reader has to know the internal layout of QColor to find it.

The third gap is history. All checks run at the end, after three calls to QApplication::setPalette, two Show calls and one ProcessMessages. If a control has a dark colour by then, the output does not tell whether the application's palette itself stayed dark or whether only the widget kept a wrong one. Those two cases probably lead to different places in the Qt binding.

For the values I want a predicate-formatter, SameColour, used through EXPECT_PRED_FORMAT2. It still compares with QColor's own operator==, so the checks are exactly as strict as before. Comparing the hex texts with EXPECT_EQ would be shorter, but it would loosen the checks, because QColor equality also covers the colour spec and the full component precision, which the text does not carry. A global PrintTo for QColor is the other obvious route, but it would have to live outside the anonymous namespace to be found, and it could then clash with another test file linked into the same program.

As an example, take a button whose Button role is QColor(0x32, 0x32, 0x32) while clBtnFace resolves to 0xf0 in each channel. Today the failure shows the two expressions and, in all likelihood, two byte dumps. With SameColour it reads "palette.color(QPalette::Active, QPalette::Button) is #ff323232, not #fff0f0f0 as colour(clBtnFace)". I use the HexArgb form so that a difference in alpha alone is visible too. If the two texts ever agree on a failure, the difference lies in the spec or in the low bits of a component, which is rare enough to leave alone.

For identity, ExpectClassColours takes the form as well, and the trace becomes form name, dot, control name, followed by the control's colours for the five compared roles. PaletteText builds that list from the Active group, the same group that the checks read. Having all five together matters because each expectation reports only its own role: a glance at the trace shows whether the whole palette is dark or a single role went wrong. The function sits in the anonymous namespace and has one call, in the loop at the end of the test, so changing its parameters affects nothing else.

For the history I considered running the colour checks after every step, which would locate a fault even more directly. That would demand more than the test demands now, though. The checks run only after ProcessMessages, and the class layer may well restore its palette while handling events, so an immediate check after setPalette could fail on a correct program. Recording without asserting avoids that risk. The Recorder from the shared test support already collects strings and joins them, so a small note lambda can store the step's name with PaletteText of QApplication::palette(), and no new collecting class is needed.

The notes are taken at the start, after each of the three palette changes, after each form is shown and after the events are served, which makes seven entries. Reading QApplication::palette() does not alter it, so the sequence under test stays as it is. The joined text goes into a SCOPED_TRACE placed ahead of the loop, so it accompanies a failure on either form and stays silent when the test passes. The steps' names say what was done rather than what the palette ought to be, because the class layer may legitimately have put its own palette back by then.

The new code needs QString for the conversion of the colour's name and std::pair for the table of roles, so I include both headers directly instead of relying on other headers to bring them in. No further test is needed, since this is output of a test and the same five comparisons per control still decide the result. What is worth trying by hand is a deliberately wrong expected colour, to confirm that the message, the form's name and the steps appear together and read well.

@@ -8,10 +8,12 @@
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
+#include <QString>
 #include <QWidget>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,35 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         dark.setColor(role, QColor(0xf0, 0xf0, 0xf0));
     return dark;
+}
+
+// The colour as #aarrggbb, for the messages of a failure.
+std::string ColourText(const QColor &colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// The palette's colours in the roles ExpectClassColours compares.
+std::string PaletteText(const QPalette &palette)
+{
+    const std::pair<const char *, QPalette::ColorRole> roles[] = {
+        {"Button", QPalette::Button}, {"Base", QPalette::Base}, {"Text", QPalette::Text},
+        {"ButtonText", QPalette::ButtonText}, {"Highlight", QPalette::Highlight}};
+    std::string text;
+    for (const auto &[name, role] : roles)
+        text += (text.empty() ? "" : " ") + std::string(name) + "="
+                + ColourText(palette.color(QPalette::Active, role));
+    return text;
+}
+
+// Compares as EXPECT_EQ does, and tells both colours readably.
+::testing::AssertionResult SameColour(const char *drawnExpr, const char *wantedExpr,
+                                      const QColor &drawn, const QColor &wanted)
+{
+    if (drawn == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << drawnExpr << " is " << ColourText(drawn) << ", not "
+                                         << ColourText(wanted) << " as " << wantedExpr;
 }
 
 class PaletteTest : public VclTest {
@@ -42,23 +73,30 @@
 };
 
 // The colours a control draws with, as the class layer's system colours.
-void ExpectClassColours(TControl *control)
+// A failure names the form too: the test's forms hold controls of the same names.
+void ExpectClassColours(TForm *form, TControl *control)
 {
-    SCOPED_TRACE(std::string(control->Name));
     const QPalette palette = control->Widget()->palette();
+    SCOPED_TRACE(std::string(form->Name) + "." + std::string(control->Name) + ": " + PaletteText(palette));
     const auto colour = [](TColor c) {
         const TColor rgb = ColorToRGB(c);
         return QColor(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
     };
-    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Button), colour(clBtnFace));
-    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Base), colour(clWindow));
-    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Text), colour(clWindowText));
-    EXPECT_EQ(palette.color(QPalette::Active, QPalette::ButtonText), colour(clBtnText));
-    EXPECT_EQ(palette.color(QPalette::Active, QPalette::Highlight), colour(clHighlight));
+    EXPECT_PRED_FORMAT2(SameColour, palette.color(QPalette::Active, QPalette::Button), colour(clBtnFace));
+    EXPECT_PRED_FORMAT2(SameColour, palette.color(QPalette::Active, QPalette::Base), colour(clWindow));
+    EXPECT_PRED_FORMAT2(SameColour, palette.color(QPalette::Active, QPalette::Text), colour(clWindowText));
+    EXPECT_PRED_FORMAT2(SameColour, palette.color(QPalette::Active, QPalette::ButtonText), colour(clBtnText));
+    EXPECT_PRED_FORMAT2(SameColour, palette.color(QPalette::Active, QPalette::Highlight), colour(clHighlight));
 }
 
 TEST_F(PaletteTest, ControlsKeepTheClassPaletteUnderADarkDesktop)
 {
+    // The application's palette after each step, told with a failure.
+    Recorder steps;
+    const auto note = [&steps](const std::string &step) {
+        steps(step + ": " + PaletteText(QApplication::palette()));
+    };
+    note("at the start");
     const auto make = [](const char *name) {
         auto *form = NewForm<TForm>(nullptr);
         form->Name = name;
@@ -76,17 +114,24 @@
     };
     // Handed out before the window is made, as a dark desktop starts the program.
     QApplication::setPalette(DarkPalette());
+    note("dark handed out");
     const std::unique_ptr<TForm> before = make("FormBefore");
     before->Show();
+    note("FormBefore shown");
     // Handed out while the windows show, as a desktop switched to its dark theme.
     QApplication::setPalette(QPalette(Qt::white));
+    note("white handed out");
     const std::unique_ptr<TForm> light = make("FormLight");
     light->Show();
+    note("FormLight shown");
     QApplication::setPalette(DarkPalette());
+    note("dark handed out again");
     Application->ProcessMessages();
+    note("events served");
+    SCOPED_TRACE("application palette " + steps.Joined());
     for (TForm *form : {before.get(), light.get()})
         for (int i = 0; i < form->ControlCount; ++i)
-            ExpectClassColours(form->Controls[i]);
+            ExpectClassColours(form, form->Controls[i]);
 }
 
 } // namespace
